Saving to a path where a FIFO, a socket or a device stands is not refused today: the save can replace that object with an ordinary file. Such a save should fail as an impossible write that says what the path is, leaving the object in place.

The constructor of ÉcrivainTexte calls stat on cible_, but it acts on the result only when S_ISREG holds. For a FIFO the stat call succeeds, S_ISREG is false, and the whole block of checks is skipped as if nothing were there. Valider repeats the pattern: it uses ancien only to carry over the rights of a regular file, and otherwise goes on to flush. The constructor's own comment says that a rename follows and ignores the rights of what it replaces. A rename also ignores the kind of object, so the FIFO gives way to a regular file, and whatever was communicating through it loses it.

I want the refusal in the constructor, before the temporary file is opened, so a doomed save writes nothing. I also want it in Valider, because the path can change while the content is being written, and Valider already has a fresh stat result there. A small function shared by both places keeps the wording identical. It throws ÉcritureImpossible, the genre the constructor already uses for a read-only file, so code that handles a failed save needs no new case.

A folder stays out of this check. A rename cannot put a regular file over a folder, so the folder is not at risk, and leaving it alone keeps its failure where it occurs today. A path with nothing there still makes stat fail, and the save proceeds. When Valider throws, the temporary file has to disappear; the destructor probably takes care of that, but this still has to be checked.

Take a FIFO as the target. Under the present lines, both S_ISREG tests are false and no check objects. Under the new lines, the constructor throws with a detail that starts with "c'est " and ends with ", pas un fichier". A regular file with mode 0444 gives "il est en lecture seule" both before and after. A test should create a FIFO, expect ÉcritureImpossible from the constructor, and confirm that the path is still a FIFO. A second test should swap a regular file for a FIFO before Valider and expect the same error.

@@ -223,13 +223,25 @@
     return true;
 }
 
+namespace {
+// The rename that ends a save would put an ordinary file in the place of a
+// FIFO, a socket or a device. A folder is left to the rename, which fails.
+void RefuserObjetSpécial(const std::string& chemin, const struct stat& st) {
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return;
+    throw ErreurFichier(Genre::ÉcritureImpossible, chemin,
+                        "c'est " + Nature(st) + ", pas un fichier");
+}
+} // namespace
+
 ÉcrivainTexte::ÉcrivainTexte(std::string chemin)
     : chemin_(std::move(chemin)), cible_(CibleDesLiens(chemin_)),
       temporaire_(CheminTemporaire(cible_)) {
+    struct stat existant {};
+    const bool existe = ::stat(cible_.c_str(), &existant) == 0;
+    if (existe) RefuserObjetSpécial(chemin_, existant);
     // A file the player made read-only, or that is not his to change, is
     // not replaced behind his back: the rename below would ignore its rights.
-    struct stat existant {};
-    if (::stat(cible_.c_str(), &existant) == 0 && S_ISREG(existant.st_mode)) {
+    if (existe && S_ISREG(existant.st_mode)) {
         if ((existant.st_mode & 0222) == 0)
             throw ErreurFichier(Genre::ÉcritureImpossible, chemin_, "il est en lecture seule");
         if (::access(cible_.c_str(), W_OK) != 0)
@@ -278,8 +290,11 @@
     if (!fichier_) Échouer(EBADF);
     // The new file keeps the rights the player gave the old one.
     struct stat ancien {};
-    if (::stat(cible_.c_str(), &ancien) == 0 && S_ISREG(ancien.st_mode))
-        ::fchmod(::fileno(fichier_), ancien.st_mode & 07777);
+    if (::stat(cible_.c_str(), &ancien) == 0) {
+        // What stands there may have changed since the constructor looked.
+        RefuserObjetSpécial(chemin_, ancien);
+        if (S_ISREG(ancien.st_mode)) ::fchmod(::fileno(fichier_), ancien.st_mode & 07777);
+    }
     if (std::fflush(fichier_) != 0 || ::fsync(::fileno(fichier_)) != 0) Échouer(errno);
     const int fermeture = std::fclose(fichier_);
     fichier_ = nullptr;
